On the std::mutex platforms, an Event can lose a signal although a thread is already blocked on it. Two quick Sets on an automatic-reset event may release one waiter instead of two, and a Set followed at once by Reset on a manual-reset event may release no one. Sync.h promises the behaviour of the Windows events.

A Set should release the threads that are blocked at that moment, one for automatic reset and all for manual reset, whatever Set or Reset follows. If several events are set during a blocked WaitForAnyEvent, it should return the one set first and leave the others set.

At present Set records only one bit of state, `Signalled`, and then wakes threads so that they can look at it. The wake-up itself carries no signal. Whether a thread is released is decided later, when it gets the event's `Lock` back and calls `TakeLocked`. Anything that changes the flag between the Set and that moment also changes the outcome for a thread that was already blocked when Set was called.

Take two threads blocked in `Wait(kInfinite)` on an automatic-reset event, and a third thread that calls Set twice in a row. The first Set makes `Signalled` true and notifies one thread. If the second Set gets the lock before that thread does, it finds `Signalled` already true and merely notifies the other one. Both threads wake, the first takes the signal and clears the flag, and the second finds it false and waits again. Two Sets have released one waiter, and the second thread stays blocked until someone calls Set once more.

The manual-reset case has the same cause. One thread is blocked, and another calls Set and then Reset without a pause. `notify_all` wakes the blocked thread, but by the time it holds the lock the flag is probably false again, so `TakeLocked` fails and the loop in Wait goes back to sleep. `WaitForAnyEvent` behaves the same way, because after `Woken` becomes true it only polls the events again.

The header describes this implementation as a stand-in with the same behaviour as the Windows events, and says that each Set releases one waiter with automatic reset. On Windows, setting an event satisfies the waits that are pending at that moment. The cure is therefore to decide the release inside Set, while it holds the event's lock, and not in the thread that wakes up.

A counter of pending Sets is the first alternative I consider. It would cure the double Set, but it would also make two Sets with nobody waiting release two later waits, whereas an event has to merge them into one signal. A generation number would help manual reset in the single-event Wait, but it would need a second mechanism for automatic reset and a third for waits on several events. The waiter that `WaitForAnyEvent` already registers with its events is a better base, since Set already walks that list.

So the waiter gets a pointer `Given` in place of `Woken`, and `Give` in place of `Notify`. `Give` stores the event whose signal the thread received and returns true, or returns false if the thread already has a signal from some event. Set offers the signal to the registered waiters in order. With automatic reset it returns as soon as one accepts, and the flag is not raised. With manual reset every waiter is offered the signal, and the flag is raised afterwards. If no waiter accepts an automatic signal, the flag is raised as it is today.

With the two blocked threads from above, the first Set now gives its signal to the first waiter and returns. The second Set is refused by that waiter, even if its thread has not run yet, and gives its signal to the second waiter. Both waits return true and `Signalled` remains false. In the Set and Reset example, `Given` is already filled when Reset clears the flag, so the blocked thread returns true, and a wait that starts after the Reset still blocks.

Registration needs care, because a waiter can receive a signal while it is still being registered. Suppose a thread waits for events a and b, and a is not set, so the waiter is registered there. Another thread then sets a, and when the loop reaches b, b is set as well. Taking b's signal without a check would use up two signals for one wait. For that reason the loop also goes through `Give`, and it consumes b's signal only if `Give` accepts it. Here it refuses, b stays set, and the result is index 0. When several events are set before the call, the loop still stops at the first of them, so the lowest index wins.

The time-out has a similar window. A Set may hand over its signal after `wait_until` has given up but before the waiter has left the lists. The result is therefore read only after `unregister` has run. That function takes every event's lock, so once it is finished no Set can still be working on this waiter, and a late signal is reported instead of lost. The waiter's own lock has to be released before that, because Set locks the event first and the waiter second, and holding them in the opposite order could deadlock.

The single-event Wait becomes a call of `WaitForAnyEvent` with one event, so both kinds of wait follow the same rule and the event's own condition variable `Changed` has no further use. The price is a small vector built on each call, plus an entry in the event's list when the thread has to block. I accept that, because two separate ways to hand over a signal would be harder to keep correct. The index comes from searching `impls` for `Given`, which is short work with at most 64 events.

Callers can notice one more difference. Today a thread blocked on several events looks at them again after it wakes, so it may report a lower index that was set slightly later. From now on it reports the event whose signal it was given, and a later signal on another event stays there for the next wait. The logging thread waits on two events with a time-out, and it probably loops and sees the second one on its next pass, though that is worth checking.

Tests should pin down the bursts. One blocks several threads on an automatic-reset event, calls Set once per thread without a pause, and expects all of them to return. Another does Set and Reset on a manual-reset event with threads blocked in both kinds of wait. A third blocks one thread on two events, sets the second and then the first, and expects index 1 with the first event still set. Each test has to let its threads really block before the first Set, because a wait that starts later may rightly miss the signal.

@@ -1,9 +1,9 @@
 // Events and threads on std::mutex, std::condition_variable and std::thread.
 //
-// An event keeps its state under its own mutex. A wait for several events
-// registers a waiter with each of them; Set wakes the registered waiters,
-// which then look at the events again, so an automatic-reset event is taken
-// by exactly one of the threads that wait for it.
+// An event keeps its state under its own mutex. A wait registers a waiter with
+// its events; Set gives the signal straight to one registered waiter, or to
+// every one with manual reset. What was given stays given: another Set or a
+// Reset right after it does not take it back.
 #include <algorithm>
 #include <memory>
 #include <chrono>
@@ -19,16 +19,20 @@
 
 namespace {
 
-// One thread waiting for several events.
+// One thread waiting for one or more events.
 struct MultiWaiter {
   std::mutex Lock;
   std::condition_variable Wake;
-  bool Woken = false;
+  Event::Impl* Given = nullptr;  // the event whose signal the thread got
 
-  void Notify() {
+  // Hands over the signal of an event. False when the thread already got one;
+  // the signal then remains with the event.
+  bool Give(Event::Impl* from) {
     std::lock_guard<std::mutex> guard(Lock);
-    Woken = true;
+    if (Given != nullptr) return false;
+    Given = from;
     Wake.notify_one();
+    return true;
   }
 };
 
@@ -43,7 +47,6 @@
 
 struct Event::Impl {
   std::mutex Lock;
-  std::condition_variable Changed;
   bool Signalled = false;
   bool ManualReset = false;
   std::vector<MultiWaiter*> Waiters;
@@ -65,12 +68,11 @@
 
 void Event::Set() {
   std::lock_guard<std::mutex> guard(FImpl->Lock);
+  for (MultiWaiter* w : FImpl->Waiters) {
+    // With automatic reset the first waiter that accepts uses the signal up.
+    if (w->Give(FImpl.get()) && !FImpl->ManualReset) return;
+  }
   FImpl->Signalled = true;
-  if (FImpl->ManualReset)
-    FImpl->Changed.notify_all();
-  else
-    FImpl->Changed.notify_one();
-  for (MultiWaiter* w : FImpl->Waiters) w->Notify();
 }
 
 void Event::Reset() {
@@ -79,16 +81,7 @@
 }
 
 bool Event::Wait(std::uint32_t timeoutMs) {
-  std::unique_lock<std::mutex> guard(FImpl->Lock);
-  const auto deadline = Deadline(timeoutMs);
-  while (!FImpl->TakeLocked()) {
-    if (timeoutMs == kInfinite) {
-      FImpl->Changed.wait(guard);
-    } else if (FImpl->Changed.wait_until(guard, deadline) == std::cv_status::timeout) {
-      return FImpl->TakeLocked();
-    }
-  }
-  return true;
+  return WaitForAnyEvent({this}, timeoutMs) == 0;
 }
 
 int WaitForAnyEvent(std::initializer_list<Event*> events, std::uint32_t timeoutMs) {
@@ -97,15 +90,18 @@
   std::vector<Event::Impl*> impls;
   for (Event* e : events) impls.push_back(&e->Handle());
 
-  // Looks at every event in order; registers the waiter with those not set
-  // when asked to.
-  const auto poll = [&](bool registerWaiter) -> int {
-    for (std::size_t i = 0; i < impls.size(); ++i) {
-      std::lock_guard<std::mutex> guard(impls[i]->Lock);
-      if (impls[i]->TakeLocked()) return static_cast<int>(i);
-      if (registerWaiter) impls[i]->Waiters.push_back(&waiter);
+  // Registers the waiter with the events in order, up to the first that is set.
+  const auto registerWaiter = [&] {
+    for (Event::Impl* impl : impls) {
+      std::lock_guard<std::mutex> guard(impl->Lock);
+      if (impl->Signalled) {
+        // An event before this one may have given its signal in the meantime;
+        // then this one keeps its own.
+        if (waiter.Give(impl)) impl->TakeLocked();
+        return;
+      }
+      impl->Waiters.push_back(&waiter);
     }
-    return -1;
   };
   const auto unregister = [&] {
     for (Event::Impl* impl : impls) {
@@ -116,30 +112,20 @@
   };
 
   const auto deadline = Deadline(timeoutMs);
-  // Registering first and then looking closes the gap in which a Set would
-  // otherwise be missed: a Set after registration wakes the waiter.
-  int found = poll(true);
-  while (found < 0) {
-    {
-      std::unique_lock<std::mutex> guard(waiter.Lock);
-      bool timedOut = false;
-      while (!waiter.Woken && !timedOut) {
-        if (timeoutMs == kInfinite)
-          waiter.Wake.wait(guard);
-        else
-          timedOut = waiter.Wake.wait_until(guard, deadline) == std::cv_status::timeout;
-      }
-      waiter.Woken = false;
-      if (timedOut) {
-        guard.unlock();
-        found = poll(false);
-        break;
-      }
-    }
-    found = poll(false);
+  registerWaiter();
+  {
+    std::unique_lock<std::mutex> guard(waiter.Lock);
+    const auto given = [&] { return waiter.Given != nullptr; };
+    if (timeoutMs == kInfinite)
+      waiter.Wake.wait(guard, given);
+    else
+      waiter.Wake.wait_until(guard, deadline, given);
   }
+  // Until this is done a Set may still give its signal, even after the
+  // time-out, so the result is read afterwards.
   unregister();
-  return found;
+  if (waiter.Given == nullptr) return -1;
+  return static_cast<int>(std::find(impls.begin(), impls.end(), waiter.Given) - impls.begin());
 }
 
 // --- Threads ---------------------------------------------------------------------
